When a site class, site index, yield class or growth rate cannot be computed, the site page prints the internal marker for a missing value as a huge negative number. The site-class warning even quotes it as an extrapolated class. The result labels should show a question mark for such a value, and an uncomputable site class should raise no warning, so that users are not misled.

The engine marks a value that cannot be computed with `Undefined`, which is -1e24, and `Missing` recognises that marker as well as any non-finite number. The code here that presents the results never makes this test. `WarnSiteClass` asks only whether `SiteClass` is below 1 or above `bound`, and -1e24 is below 1. The user is therefore told that the result corresponds to a site class of -1e24, written out with one decimal, when in truth no class was found.

`RewriteResults` has the same gap. It chooses between question marks and numbers for the three site measures by looking at `a0` alone. Take an `a0` of 0.012, a site index of 18.3 and a site class of `Undefined`. Today the site-class label shows the marker in fixed notation with two decimals; it should show " = ?", while the site index stays " = 18.3". The growth-rate label has no question-mark form at all, so an `a0` of `Undefined` is printed with four decimals. If `a0` is not a number, `a0 <= 1e-12` is false, so the measures are formatted as though an estimate had succeeded.

I judge each value on its own with `Missing`, because one measure can fail while the others are sound. Turning all the labels into question marks as soon as one value is missing would be simpler, but it would hide good results. A small local lambda writes one label from its name, value and number of decimals, so the four labels share one rule. The existing rule about `a0` stays, turned round to `a0 > 1e-12`: without a derived growth rate I pass `Undefined` for the three measures, since the stored ones may belong to an earlier estimate. Written that way round, the comparison is also false for an `a0` that is not a number, so the measures then become question marks too.

Ordinary results must not move. An `a0` of 0 still gives question marks for the measures and " = 0.0000" for the growth rate. A negative `a0` that really was computed, such as -0.002, still appears as " = -0.0020", because it is a number and not a missing value. A computed site class of 0.4 still raises the warning. An infinite site class no longer does, since `Missing` covers it. The value that `EstimateA0parameter` hands to its callers, which store it in `A0Estimated`, is not involved; only the labels and the warning are.

A test should pin down an estimate with a positive `a0` and a missing site class: no warning, a question mark in that label and numbers in the others. It should also cover a missing `a0`, a zero `a0`, and a computed class outside the bounds that still warns. Which site inputs make the engine return a missing class still has to be checked; an extreme height at a very low age is probably a good candidate.

@@ -116,7 +116,8 @@
 void TSitePage::WarnSiteClass(double a0, bool showMessages) {
     if (!showMessages || !(a0 > 0)) return;
     const double bound = SiteConstantsOf(CurSpecies).siteClassWarning;
-    if (!(SiteClass < 1 || SiteClass > bound)) return;
+    // A site class that could not be computed is no extrapolation.
+    if (Missing(SiteClass) || !(SiteClass < 1 || SiteClass > bound)) return;
     ErrorMessage(Tx(Txt::TraditionalWarning) + QStringLiteral("\r\n         (") + ShortCitation() +
                  Tx(Txt::CorrespondsToSiteClass) + FormatFixed(SiteClass, 1) +
                  Tx(Txt::ExtrapolationWarning));
@@ -140,18 +141,17 @@
 void TSitePage::RewriteResults() {
     if (!shownResults_) return;
     const auto [a0, siteIndex, siteClass, yieldClass] = *shownResults_;
-    const QString is = QStringLiteral(" = ");
-    if (a0 <= 1e-12) {
-        const QString unknown = QStringLiteral(" = ?");
-        lblSI->setText(Tx(Txt::SiteIndexShort) + unknown);
-        lblSC->setText(Tx(Txt::SiteClassShort) + unknown);
-        lblYC->setText(Tx(Txt::YieldClassShort) + unknown);
-    } else {
-        lblSI->setText(Tx(Txt::SiteIndexShort) + is + FormatFixed(siteIndex, 1));
-        lblSC->setText(Tx(Txt::SiteClassShort) + is + FormatFixed(siteClass, 2));
-        lblYC->setText(Tx(Txt::YieldClassShort) + is + FormatFixed(yieldClass, 1));
-    }
-    lblA0->setText(Tx(Txt::RateParShort) + is + FormatFixed(a0, 4));
+    // A value that could not be computed shows as a question mark.
+    const auto write = [](QLabel* label, const QString& name, double value, int decimals) {
+        const QString text = Missing(value) ? QStringLiteral("?") : FormatFixed(value, decimals);
+        label->setText(name + QStringLiteral(" = ") + text);
+    };
+    // Without a growth rate the measures may be those of an earlier estimate.
+    const bool derived = a0 > 1e-12;
+    write(lblSI, Tx(Txt::SiteIndexShort), derived ? siteIndex : Undefined, 1);
+    write(lblSC, Tx(Txt::SiteClassShort), derived ? siteClass : Undefined, 2);
+    write(lblYC, Tx(Txt::YieldClassShort), derived ? yieldClass : Undefined, 1);
+    write(lblA0, Tx(Txt::RateParShort), a0, 4);
 }
 
 double TSitePage::EstimateA0parameter(bool showMessages) {
